When the stream benchmark cannot do its work, it either dies without a word or reports a time anyway. A failed set-up step or file open ends in a bare abort, and the memory baseline ignores short writes and failed closes. On a full disk, the printed ratio can therefore rest on a file that was never completely written. Failures in set-up, in opening or writing the output files, and an incomplete last host file should stop the program with a message on stderr. The message should name the step or file and, where known, the system's reason. The timed work should otherwise stay the same.

The benchmark treats failure in two ways, and neither helps the person running it. The set-up in `Kernel` and both file opens call `abort()` directly, so all that remains is a signal and perhaps a core file. The baseline loop drops the results of `fwrite` and `fclose`, so a write that fails there is not noticed at all. The second case is worse, because the program goes on to report a time as if all the values had reached the file.

A full disk shows the effect. One iteration produces 1,000,000 doubles of 8 bytes, which is 8,000,000 bytes. If `/tmp` has room for only 3,000,000, the present `fwrite` returns a count below the requested size, nobody looks at it, and the loop times a shorter write. With the count compared to `size`, the program stops with "bench_chstream: Cannot write all values to", then the quoted path of `memory.bin`, then probably "No space left on device". If the loss only shows when the stdio buffer is flushed, the check on `fclose` catches it.

The set-up gains just as much. If `/tmp` is not writable, `mkdtemp` returns NULL and the present code aborts silently. Now the message says that the directory cannot be made and gives the text for `errno`, such as "Permission denied". The three kernel calls share one condition today, so even a debugger does not tell at once which of them failed. I test them one at a time and put the function's name in the message. I give no `errno` text there, because nothing says that these calls set it. I also check `setenv`, since the comment above it says that `HOME` must point at the new directory before the user folder is formed.

The host loop fails differently. The library stream's `Write` is documented to throw `chrono::ChException` when it cannot write all bytes, and nothing in this function catches it, so it probably ends in `std::terminate`. I catch that type around the stream and report the file name. I do not print the exception's own text, because I would have to check the accessor first, and the documented wording, "Cannot write to NqD file", names no path anyway. The `try` block takes over the job of the plain inner block: the stream still dies before `NqObjectDelete`, and the comment there has to say so.

One loss can escape that catch. The file object probably buffers through stdio, so the last bytes may only go out when the object is deleted, and this code gets no usable answer from that call. After the loop I therefore compare the file's size with `kValues * sizeof(double)`. This looks only at the file of the last iteration. A check inside the loop would cover each file, but it would put an extra system call into the host side's time and not into the baseline's.

I considered `state.SkipWithError`, which is the benchmark library's own way to mark a failed run. The ratio reporter, however, stores a run's time without looking at an error mark, so a skipped host run could well appear as a ratio near zero. The program would also go on to return 0 from `main`. Printing a message and then calling `abort()` keeps the abnormal exit that failed kernel calls and file opens already have, and no ratio is printed from a broken run.

The messages go through one small `[[noreturn]]` helper, so that they share a form and the compiler knows that control does not continue. It takes the error number as an argument and does not read `errno` itself, because some callers have a meaningful value and others do not. Zero means that no reason is appended.

In a successful run, the timed loops gain only two comparisons in the baseline and a `try` block on the host side, which is negligible beside a million stream writes. To try the failure paths, I would run the program with `/tmp` on a small file system and expect a message with the path, an abnormal exit and no ratio line. A normal run should still print its ratio.

@@ -1,8 +1,10 @@
 // 10^6 doubles written through the physics plug-in's library stream on a host file, against the
 // library's own binary stream into memory followed by one fwrite of its bytes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,15 @@
 
 constexpr int kValues = 1000000;
 
+// Ends the program with a message that names the step or file and, for a nonzero `error` (an
+// errno value), the system's reason. No ratio is printed from a run that failed.
+[[noreturn]] void fail(const char *what, const std::string &name, int error = 0)
+{
+    fprintf(stderr, "bench_chstream: %s '%s'%s%s\n", what, name.c_str(), error ? ": " : "",
+            error ? strerror(error) : "");
+    abort();
+}
+
 struct Kernel {
     // The kernel classes registered in the constructor are tied to this object, so it has to
     // outlive each file object the benchmarks create.
@@ -30,14 +41,16 @@
     Kernel()
     {
         char pattern[] = "/tmp/nqbench-XXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        if (!mkdtemp(pattern)) fail("Cannot make the directory", pattern, errno);
         dir = pattern;
         // HOME must point at the new directory before NqAppFormUserFolder runs, so that a user
         // folder formed from HOME lands there.
-        setenv("HOME", dir.c_str(), 1);
+        if (setenv("HOME", dir.c_str(), 1) != 0) fail("Cannot point HOME at", dir, errno);
         NqAppFormUserFolder(nullptr);
         app.appname = const_cast<char *>("bench_chstream");
-        if (!NqOopsInit(&app) || !NqRegisterRootClass(&app) || !NqRegisterIFFClass(&app)) abort();
+        if (!NqOopsInit(&app)) fail("Set-up step failed:", "NqOopsInit");
+        if (!NqRegisterRootClass(&app)) fail("Set-up step failed:", "NqRegisterRootClass");
+        if (!NqRegisterIFFClass(&app)) fail("Set-up step failed:", "NqRegisterIFFClass");
     }
     std::string path(const char *name) const { return dir + "/" + name; }
 };
@@ -57,9 +70,10 @@
         chrono::ChStreamOutBinaryMemory out;
         for (int i = 0; i < kValues; i++) out << (double)i * 0.5;
         FILE *fp = fopen(name.c_str(), "wb");
-        if (!fp) abort();
-        fwrite(out.GetBytes().data(), 1, out.GetBytes().size(), fp);
-        fclose(fp);
+        if (!fp) fail("Cannot open", name, errno);
+        const size_t size = out.GetBytes().size();
+        if (fwrite(out.GetBytes().data(), 1, size, fp) != size) fail("Cannot write all values to", name, errno);
+        if (fclose(fp) != 0) fail("Cannot close", name, errno);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -69,15 +83,23 @@
     const std::string name = kernel().path("host.bin");
     for (auto _ : state) {
         NqOBJ *file = NqObjectCreate(NqCLID_FILE, NqFIA_FileName, name.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-        if (!file) abort();
-        {
-            // The inner block ends the stream's life before the file object it writes to is
+        if (!file) fail("Cannot create the file object for", name);
+        try {
+            // The try block also ends the stream's life before the file object it writes to is
             // deleted; without it the stream would outlive its file.
             chrono::ChStreamOutNqDBinaryFile out(file);
             for (int i = 0; i < kValues; i++) out << (double)i * 0.5;
+        } catch (const chrono::ChException &) {
+            fail("Cannot write all values to", name);
         }
         NqObjectDelete(file);
     }
+    // Bytes may still be lost when the file object is deleted, so the size of the last file is
+    // checked here, outside the timed loop.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error) fail("Cannot get the size of", name, error.value());
+    if (size != kValues * sizeof(double)) fail("Wrong size of", name);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
